A song whose debut lies more than one place below the bottom of the chart can be given a place that the chart does not have. Such a debut should get the lowest free place on the chart, so that a charting song never sits below the bottom.

FindFreeChartPlace starts at debut and, when place is greater than a positive chartSize, subtracts 1 and turns the search upwards. That is right when the search has just walked down past the bottom, because place is then exactly chartSize + 1. It is wrong when debut itself lies further down, since a single step back still leaves place below the bottom. The taken check then runs on a place that does not exist, and because no song is likely to hold it, it counts as free.

With a chartSize of 40, a debut of 50 and an empty chart, the present code moves 50 to 49, finds 49 free and ends there. If place is set to chartSize instead, the same call checks 40 and ends at 40. If another song holds 40, the search goes on upwards and ends at 39 when that is free. The completion handler passes the song's chartDebut and a chart size as they are, so the function is a sensible place to enforce the bottom. Whether the handler ever computes a debut that far down still has to be checked.

I could clamp debut before the loop, but that would repeat the chartSize condition that the loop already has. Assigning chartSize in the existing branch covers both ways of getting below the bottom, and the direction is already set to -1 there. The walk in the existing comment is unaffected: with 39 and 40 taken, a debut at 39 still reaches 41, turns to 40 and goes up to 38, because 41 - 1 and chartSize are the same number. A chartSize of 0 or less still skips the branch, so a chart without a bottom keeps a debut of 50 if that is free.

The comment above the function should describe the new case, since its example covers just a debut inside the chart. A test should pin down a debut of 50 on a 40-place chart, once with 40 free and once with 40 taken, expecting 40 and 39. It should also check that a debut of 41 gives 40, as it does today, and that a chartSize of 0 leaves a free 50 alone.

@@ -95,8 +95,10 @@
 }
 
 // The song's own entry does not block it. With 40 places, a debut at 39 and both 39 and 40 taken,
-// the search steps to 41, turns back through 40 and 39, and ends at 38 if that is free. A
-// chartSize of 0 or less means no bottom.
+// the search steps to 41, turns back through 40 and 39, and ends at 38 if that is free.
+// A debut below the bottom is looked up from the last place upwards: with 40 places, a debut at 50
+// ends at 40 if that is free, else at 39 if that is free, and so on.
+// A chartSize of 0 or less means no bottom.
 int32_t FindFreeChartPlace(int32_t debut, int32_t chartSize, int32_t songId,
                            const std::vector<std::pair<int32_t, int32_t>>& chart) {
     int32_t place = debut;
@@ -105,7 +107,9 @@
     // ends at its top instead of looping.
     for (size_t steps = 0; steps <= 2 * chart.size() + 2; ++steps) {
         if (chartSize > 0 && place > chartSize) {
-            place -= 1;
+            // Not just one step back: the debut itself may lie far below the bottom, and the
+            // places down there are free but not on the chart.
+            place = chartSize;
             direction = -1;
         }
         const bool taken = std::any_of(chart.begin(), chart.end(), [&](const auto& entry) {
